When SoundRecorder::writeWav cannot put the new WAV file in its final place, it has already deleted the recording that was there, so the user loses both, and a stray ".part" file stays behind. A failed save also gives no clue to its cause.

A failed save should leave the file already at the target path untouched, leave no partial file beside it, and write the path and the reason to the log. Having no recording still returns false quietly. It is acceptable that a write-protected target is now refused instead of replaced.

writeWav copies the samples, writes them with libsndfile to path plus ".part", and then does two separate things: QFile::remove(path), followed by QFile::rename(part, path). The intent is that a reader never sees half a file, and the writing phase does achieve that. The weakness is in the last step. Once the remove has succeeded, the old recording is gone, and whether the new one arrives depends entirely on the rename. If the rename fails, the function returns false with nothing at path and the complete new data stranded in the ".part" file.

This matters to the caller. SpeakForm stores the result of writeWav in m_hasRecording and passes its m_recordingFile as the path. That is probably the same path on each attempt, so a second recording normally lands on top of a first one. A false result there ought to mean that the new take was not saved, not that the earlier file has disappeared as well.

The second gap is that the failures look identical. A missing directory, a short write and a failed rename all come back as a bare false, the same value as having no samples at all. The result of sf_close is also ignored, although closing is when libsndfile finishes the WAV header, so a problem at that point goes unnoticed before the file is moved.

The file already includes QSaveFile, which does what the comment about writing beside the target describes: it writes to a temporary file and replaces the target only in commit(). If commit() is never reached, its destructor discards the temporary file. Every early return therefore cleans up by itself, and the remove-then-rename sequence disappears along with its window for data loss. I could instead keep the ".part" file and switch to a rename that overwrites, but then each failure path would still need its own cleanup, and write errors during closing would still need a separate check.

libsndfile has to write into the QSaveFile somehow. Opening it by name is not possible, because the temporary name is QSaveFile's own business. Passing a file descriptor is tempting, but QFileDevice::handle() does not yield a usable descriptor on every platform. sf_open_virtual is the portable route: it takes callbacks for length, seek, read, write and tell, and each of the four I need is a few lines over the QSaveFile. The stream is opened with SFM_WRITE, so the read callback can stay null. Seek has to honour SEEK_CUR and SEEK_END as well as SEEK_SET, because libsndfile goes back to complete the header, and it must return the new position, or -1 on failure.

Ordering needs care. sf_close must run before commit(), since the header is finished while closing and those writes still go through the callbacks. QSaveFile remembers a failed write and refuses to commit after one, so a full disk that only shows up during sf_close or when the buffer is flushed now becomes a false result. That is why I can leave the return value of sf_close alone: checking commit() covers the writes that closing performs.

For the reason, errorText() looks like the natural place, but writeWav is const and m_error is not mutable, and the header ties errorText() to start(). Changing that would mean touching the header. A qWarning with the path and the reason is enough to diagnose a failed save, and the bool contract stays as it is. The empty case is not a failure of the save, so it keeps returning false without a message.

Take two seconds of sound, 44100 samples, with an older WAV at path and a rename that fails. Today the old file is removed, the rename returns false, and the directory holds only the ".part" file. With QSaveFile, commit() returns false, the older WAV is still there, the temporary file is gone, and the log carries errorString(). If instead sf_write_short accepts only 30000 samples, today's result is a silent false. The new result is also false, but the log says "30000 of 44100 samples written", followed by the device's error.

One behaviour shifts at the edge. QSaveFile refuses to open when the existing target is not writable, whereas QFile::remove can delete such a file on systems where only the directory's permissions count. For a recording the program writes itself this should hardly arise, and refusing to overwrite a protected file is defensible. The format settings in SF_INFO stay the same, so the output remains 16-bit mono WAV at kRate.

A test should save over an existing file and read back the new samples, which also exercises the seek callback through the header. It should then save to a path inside a directory that does not exist and expect false. Where the platform allows it, a write-protected target is a convenient way to force a failure: the result should be false, the old bytes should be unchanged, and no additional file should be left in the directory.

@@ -3,15 +3,18 @@
  * mutex guards, because the callback runs on SDL's audio thread. start empties the samples, starts
  * SDL's audio subsystem once per object, then opens and unpauses the default capture device. stop
  * closes the device. samples and writeWav work on a copy taken under the lock. The subsystem is
- * quit only in the destructor, after stop.
+ * quit only in the destructor, after stop. libsndfile writes into a QSaveFile, so a save that
+ * fails leaves the file at the target path as it was; the reason goes to the log.
  */
 #include "libs/media/SoundRecorder.h"
 
-#include <QFile>
+#include <QDebug>
 #include <QSaveFile>
 
 #include <SDL.h>
 #include <sndfile.h>
+
+#include <cstdio>
 
 namespace mvx {
 
@@ -89,30 +92,68 @@
     return m_samples;
 }
 
+namespace {
+
+// libsndfile's file access for writeWav; user is the QSaveFile.
+sf_count_t fileLength(void *user)
+{
+    return static_cast<QSaveFile *>(user)->size();
+}
+
+sf_count_t fileSeek(sf_count_t offset, int whence, void *user)
+{
+    auto *file = static_cast<QSaveFile *>(user);
+    const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
+    return file->seek(base + offset) ? file->pos() : -1;
+}
+
+sf_count_t fileWrite(const void *data, sf_count_t count, void *user)
+{
+    return static_cast<QSaveFile *>(user)->write(static_cast<const char *>(data), count);
+}
+
+sf_count_t fileTell(void *user)
+{
+    return static_cast<QSaveFile *>(user)->pos();
+}
+
+bool saveFailed(const QString &path, const QString &reason)
+{
+    qWarning() << "SoundRecorder: cannot save" << path << reason;
+    return false;
+}
+
+} // namespace
+
 bool SoundRecorder::writeWav(const QString &path) const
 {
     // Taking a copy first keeps the mutex free for the callback while the file is written.
     const std::vector<qint16> data = samples();
     if (data.empty())
         return false;
-    // Written beside the target and moved over it, so a reader never sees half a file.
-    const QString part = path + QStringLiteral(".part");
+    // Written beside the target and moved over it by commit, so a reader never sees half a file.
+    // Returning before commit discards the new file and keeps the old one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(path, file.errorString());
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *f = sf_open(QFile::encodeName(part).constData(), SFM_WRITE, &info);
+    // Nothing is read back in SFM_WRITE mode, so the read entry stays null.
+    SF_VIRTUAL_IO io{&fileLength, &fileSeek, nullptr, &fileWrite, &fileTell};
+    SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!f)
-        return false;
-    const bool ok = sf_write_short(f, data.data(), sf_count_t(data.size())) == sf_count_t(data.size());
-    sf_close(f);
-    if (!ok) {
-        QFile::remove(part);
-        return false;
-    }
-    // QFile::rename fails when the target exists, so the old file is removed first.
-    QFile::remove(path);
-    return QFile::rename(part, path);
+        return saveFailed(path, QString::fromUtf8(sf_strerror(nullptr)));
+    const auto count = sf_count_t(data.size());
+    const sf_count_t written = sf_write_short(f, data.data(), count);
+    sf_close(f); // completes the WAV header, so it comes before commit
+    if (written != count)
+        return saveFailed(path, QStringLiteral("%1 of %2 samples written: %3").arg(written).arg(count).arg(file.errorString()));
+    // commit also fails when an earlier write did, including those made by sf_close.
+    if (!file.commit())
+        return saveFailed(path, file.errorString());
+    return true;
 }
 
 } // namespace mvx
